Scenario files and buttons can run operations by name, but `Body2D` describes only fields, so a body's settings cannot be changed that way during play. `setGravityScale`, `setMass`, `setSimulated`, `setFixedRotation`, `setAngularVelocity` and `addTorqueImpulse` should be runnable by name.

Their effect should also be dependable. A sleeping dynamic body should wake when its gravity scale, mass or fixed rotation really changes, or when it is simulated again. Repeating the current value should not wake it. A body with fixed rotation should lose any spin it has, and should ignore angular velocities and torque impulses.

`Body2D::describe` ends with its list of fields and registers no operations. A scenario can therefore read `gravityScale` or `fixedRotation` but has no way to change them, and a button cannot be bound to a body setting without a small script in between. The setters already exist with suitable signatures, so what is missing is mainly their registration through `op`.

`Describe::op` accepts a member function with at most one argument, which must be an int, float, bool or string. Six functions of this class fit: `setGravityScale`, `setMass`, `setAngularVelocity` and `addTorqueImpulse` take a float, while `setSimulated` and `setFixedRotation` take a bool. `setType` takes an enum, and `setVelocity` and `addImpulse` take a `Vec2`, so registering them would not compile. I want a comment beside the operations that says so, because the selection otherwise looks arbitrary.

I register them under their C++ names. A reader who knows the class then needs no second vocabulary, and a scenario line can be traced straight to the function it runs. The engine runs a named operation on the first component of the node whose class has it, so a script on the same node with an equally named operation could be shadowed. These names are specific to bodies, which makes that unlikely, but it is worth a search through the scripts' descriptions.

Registration alone would give operations that sometimes appear to do nothing. Today `setGravityScale` stores the value and calls `SetGravityScale` on the live body. Box2D only records the new scale there; it does not wake a sleeping body, and a sleeping body is not moved by gravity. Take a dynamic body that floats at scale 0 and has fallen asleep, and run `setGravityScale` with 1. Under the present lines `gravityScale_` becomes 1 and the body stays where it is until something else wakes it. With the wake added it starts to fall at the next step.

The same reasoning applies to the other settings that decide how a resting body would move. A body that gets heavier may tip what it rests on. A body that came to rest with its angle locked may be leaning, and should topple once the lock is lifted. A body that comes back with `setSimulated(true)` may have lost its support in the meantime. The physics system may already wake the body in some of these cases through `bodyChanged`, which I would have to check, but a second `SetAwake(true)` does no harm.

I do not want to wake the body on every call. The engine can leave a still screen without frames once bodies are asleep, and a script that writes the same gravity scale each frame would keep the body awake for ever. So each setter compares the new value with the stored one and wakes the body only on a difference. Calling `setGravityScale(3)` twice wakes a sleeping body at most once. The values are still passed on to Box2D and to `bodyChanged` as before, so only the wake depends on the comparison.

For mass, the comparison has to use the value that is actually stored. `setMass` raises anything too small to `1e-6f`, and a NaN ends up there too. If I compared the raw argument, a repeated `setMass(0)` would look like a change every time, because 0 never equals the stored `1e-6f`. Comparing after `std::fmax` makes the second call a repeat, and the existing protection for the division in `addImpulse` stays as it is.

Only dynamic bodies need waking. Static bodies do not move, and kinematic bodies do not respond to gravity or mass, so waking them would only cost frames. I put the null check and the type check in one small helper in the anonymous namespace, and the comparison with assignment in another. That keeps the setters short and needs no new member, so the class declaration is untouched. For `setSimulated` I wake only when the value turns from false to true, since a body that is leaving the simulation has nothing to react to.

Fixed rotation needs more than a wake. `setAngularVelocity` rejects static bodies but not locked ones. With `fixedRotation_` true, a call with 90 stores 90 and hands about 1.571 radians per second to Box2D. Box2D's fixed rotation works by removing the rotational inertia response, so contacts cannot turn the body, but a directly assigned angular velocity is still integrated into the angle. The supposedly locked body turns, and `angularVelocity()` reports roughly 90. Under the new condition the call returns before it stores anything.

Rejecting later calls does not deal with spin that is already there. If a body outside the world is given 90 degrees per second and is then locked, `setFixedRotation` today leaves `angularVelocity_` at 90, and that value can come back when the body joins the world or the lock is lifted. `setType` clears the stored velocities for static bodies for this very reason, so I follow the same rule: locking sets `angularVelocity_` to 0 and sets the live body's angular velocity to 0 as well. In that example `angularVelocity()` then reads 0 both before and after the lock is lifted.

`addTorqueImpulse` already has no visible effect on a locked body, because the inverse inertia is zero. It passes `true` for waking, though, so today it wakes a sleeping body for nothing. An early return for `fixedRotation_` avoids that. The unit conversion and the result for an unlocked dynamic body stay the same.

For existing callers, the shooter script that sets the gravity scale to 3 and the mass to 10 gets the same values as now, and its body is also awake afterwards. The wall template that fixes its body's rotation simply starts with no spin. The one difference a caller could notice as a restriction is a dynamic or kinematic body that is locked and also given an angular velocity; it used to turn and no longer will. That is what the lock promises, but I would check that no scene combines the two.

Tests should run an operation by name and read the setting back. They should let a dynamic body fall asleep at gravity scale 0, check that repeating 0 leaves it asleep, and check that 1 makes it fall. For rotation, they should lock a spinning body and expect an angular velocity of 0, try `setAngularVelocity(90)` while it is locked and expect 0 again, then unlock it and expect the same call to take effect. A last case should call `setMass(0)` twice on a sleeping body and expect the second call not to wake it.

@@ -3,6 +3,11 @@
  * one. Enabling registers the component with Physics2D; disabling or destroying it removes it
  * again. Velocities are read from the live body when it exists and from the stored fields
  * otherwise, with units converted at that boundary.
+ *
+ * The settings that scenario files and buttons may change during play are also operations, run by
+ * name. A sleeping dynamic body is woken when such a setting really changes, so that the change
+ * shows at once; setting the same value again lets it sleep on. A body with fixed rotation takes no
+ * angular velocity, just as a static body takes none.
  */
 #include "platform/physics2d/body2d.h"
 
@@ -18,6 +23,20 @@
 namespace {
 // At 100 units per metre, 250 units per second become 2.5 metres per second.
 b2Vec2 toMetres(Vec2 v, float upm) { return {v.x / upm, v.y / upm}; }
+
+// Stores a setting and tells whether its value is a new one.
+template <class T>
+bool assign(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Box2D does not move a sleeping body, so a new setting would show only once something else woke it.
+// Static and kinematic bodies do not answer to forces and are left as they are.
+void wakeDynamic(b2Body* body, BodyType type) {
+    if (body && type == BodyType::Dynamic) body->SetAwake(true);
+}
 }  // namespace
 
 Body2D::Body2D(const Body2D& o)
@@ -40,7 +59,15 @@
         .field("gravityScale", &Body2D::gravityScale_)
         .field("mass", &Body2D::mass_)
         .field("simulated", &Body2D::simulated_)
-        .field("fixedRotation", &Body2D::fixedRotation_);
+        .field("fixedRotation", &Body2D::fixedRotation_)
+        // An operation takes at most one number, bool or string, so the setters that take a body
+        // type or a vector are not among these.
+        .op("setGravityScale", &Body2D::setGravityScale)
+        .op("setMass", &Body2D::setMass)
+        .op("setSimulated", &Body2D::setSimulated)
+        .op("setFixedRotation", &Body2D::setFixedRotation)
+        .op("setAngularVelocity", &Body2D::setAngularVelocity)
+        .op("addTorqueImpulse", &Body2D::addTorqueImpulse);
 }
 
 void Body2D::onEnable() { engine().system<Physics2D>().add(*this); }
@@ -61,22 +88,37 @@
 }
 
 void Body2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
+    const bool changed = assign(gravityScale_, scale);
     if (body_) body_->SetGravityScale(scale);
+    // A body that floated at rest has to start falling.
+    if (changed) wakeDynamic(body_, type_);
 }
 
 void Body2D::setMass(float kg) {
     // Keeps the mass above zero, since addImpulse divides by it; fmax also turns a NaN into the
     // minimum.
-    mass_ = std::fmax(kg, 1e-6f);
+    const bool changed = assign(mass_, std::fmax(kg, 1e-6f));
     if (system_) system_->bodyChanged(*this);
+    // A new weight may tip what the body rests on.
+    if (changed) wakeDynamic(body_, type_);
 }
 
-void Body2D::setSimulated(bool on) { simulated_ = on; }
+void Body2D::setSimulated(bool on) {
+    const bool changed = assign(simulated_, on);
+    // What held the body up may have gone in the meantime, so it comes back awake.
+    if (changed && on) wakeDynamic(body_, type_);
+}
 
 void Body2D::setFixedRotation(bool on) {
-    fixedRotation_ = on;
+    const bool changed = assign(fixedRotation_, on);
+    if (on) {
+        // The lock ends any spin, and no old spin may come back when the lock is lifted.
+        angularVelocity_ = 0;
+        if (body_) body_->SetAngularVelocity(0);
+    }
     if (system_) system_->bodyChanged(*this);
+    // A body that came to rest while locked may be leaning, and topples only when awake.
+    if (changed) wakeDynamic(body_, type_);
 }
 
 Vec2 Body2D::velocity() const {
@@ -98,7 +140,9 @@
 }
 
 void Body2D::setAngularVelocity(float degreesPerSecond) {
-    if (type_ == BodyType::Static) return;
+    // Box2D's fixed rotation stops only the turning that contacts and impulses cause; an angular
+    // velocity set directly would still turn the body.
+    if (type_ == BodyType::Static || fixedRotation_) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -113,6 +157,8 @@
 
 void Body2D::addTorqueImpulse(float impulse) {
     if (type_ != BodyType::Dynamic || !body_) return;
+    // The impulse could not turn the body, but would wake it for nothing.
+    if (fixedRotation_) return;
     float upm = system_->unitsPerMetre();
     // Angular impulse holds length squared, so the scale is divided out twice.
     body_->ApplyAngularImpulse(impulse / (upm * upm), true);
